The gestures of bxRowSelection return whether the selected rows changed, but the tests do not check that answer. A caller relying on it could miss a change or act on none. Test it for clicks, moves, toggling the focused row and clicks off the rows.

Click, ClickOffRows, MoveTo and ToggleFocused each return a bool, which the header documents as whether the selected rows changed. The comment at the top of the tests says that most results are compared as one line of text from Describe, which shows ranges, focus and anchor. The return value is not part of that text. A gesture could therefore leave the right selection behind and still report the wrong thing. A caller probably uses the answer to decide whether to notify or repaint.

I prefer a separate test to another field in the gesture table. A table entry runs several steps and compares the state at the end, while the answer belongs to each single call, and the interesting cases depend on what the previous call left selected. One sequence on ten rows keeps this readable. The comment at the top also has to mention the new kind of check.

The cases that matter are those where an easy shortcut gives the wrong answer. Moving from row 3 alone to row 6 alone keeps the count at one, so comparing counts would wrongly say that nothing changed. Ctrl with a move shifts only the focus, so the answer must be false although the state differs. Ctrl+Shift to row 7 with 6-8 already selected adds the range 6-7, which is no change either. Clicking off the rows with Ctrl keeps the selection, and a plain click off the rows changes it only while something is selected.

For example, a second plain click on row 3 leaves "3-3 focus 3 anchor 3", exactly as the first one does. If Click returned true both times, a comparison of that text would still pass. The new test expects true and then false, so it fails on such a Click. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and an anchor row, -1 standing for none. Each test sets the row count first, then drives the
  * selection through clicks, key moves or changes to the rows themselves. Most results are compared
  * as one line of text from Describe, so a wrong range, focus or anchor shows up in the same
- * failure; the large-list test compares the ranges directly.
+ * failure; the large-list test compares the ranges directly. What the gestures return, whether the
+ * selected rows changed, is checked call by call in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
     }
 }
 
+TEST(RowSelection, GesturesReportWhetherTheSelectedRowsChanged)
+{
+    bxRowSelection selection;
+    selection.SetRowCount(10);
+    EXPECT_TRUE(selection.Click(3, false, false));
+    EXPECT_FALSE(selection.Click(3, false, false));
+    EXPECT_TRUE(selection.Click(6, false, false));  // still one row, but another one
+    EXPECT_FALSE(selection.MoveTo(2, true, false)); // only the focus moves
+    EXPECT_TRUE(selection.ToggleFocused());         // 2 and 6, anchor 6
+    EXPECT_TRUE(selection.MoveTo(8, false, true));  // 6-8
+    EXPECT_FALSE(selection.MoveTo(7, true, true));  // adds 6-7, which is selected already
+    EXPECT_FALSE(selection.ClickOffRows(true, false));
+    EXPECT_EQ(Describe(selection), "6-8 focus -1 anchor -1");
+    EXPECT_TRUE(selection.ClickOffRows(false, false));
+    EXPECT_FALSE(selection.ClickOffRows(false, false)); // nothing left to deselect
+}
+
 TEST(RowSelection, SelectionStaysWithItsRowsWhenRowsComeAndGo)
 {
     bxRowSelection selection;
